The randomised check of set patterns against their expansions compiles and runs plain patterns that cannot match the value, and repeats identical ones. Make this reference cheaper, since it dominates the work of each round, while keeping the same random cases, patterns and verdicts.

Each round draws members for every position, writes them into `pattern`, and stores the same list in `positions`. The recursive `expand` then walks every combination in `positions`, and each leaf goes through `LikePattern::compile` and `matches`. The walk only stops early when something matches, so a value that matches nothing pays for the full product. With up to three members per position, three positions per piece and two pieces, that is as many as 729 compilations in one round. Members are drawn independently, so a set can also hold the same character twice, and the walk then compiles the same plain pattern again.

Many of these leaves are decided before any pattern exists. A plain pattern here consists of CJK literals and "%", so it can match only if the bytes of each literal occur in `value`. I can therefore drop a position's absent members, along with its repeats, before storing the list. I considered compiling each prefix inside `expand` and abandoning the branch when it fails, but that adds compilations at the inner levels and makes the reference lean further on the matcher. `QByteArray::contains` is cheap and independent of `LikePattern`. The surviving combinations still get the real plain search, because presence alone says nothing about order or adjacency.

Take the value 耆脈 and the pattern %[脈脈脉]耆%. At present the walk compiles %脈耆% twice and %脉耆% once, and all three fail. With the filter only 脈 remains at the first position, so %脈耆% is compiled once and fails, and the verdict is still false. For the value 耆a and the pattern %[脈脉衇][黃熱耆]%, nine compilations become none, because the first position has no member left.

The filtering has to come after `pattern` is extended, so that the compiled set pattern keeps its repeats and absent members and the brackets still follow the drawn count. An emptied list must still be appended, since `pieceEnds` counts positions and an empty position is what correctly yields no expansion. No random draw moves, so the seed gives the same cases. The existing comparison and the `matched > 300` threshold already pin down both outcomes, so I see no need for another check. The comments that speak of every expansion do need to state the new condition.

@@ -378,7 +378,8 @@
 
 // A pattern with sets matches exactly when one of the plain patterns it
 // stands for (each set replaced by one member) matches: the slow reference,
-// each expansion answered by the plain byte search.
+// each expansion whose characters all occur in the value answered by the
+// plain byte search (any other expansion cannot match).
 void TestVariants::setsMatchAsTheirExpansions()
 {
     // Only the last entry is ASCII; cjk below takes the first seven, so patterns are built from
@@ -396,7 +397,8 @@
         for (int i = int(random.bounded(12u)); i > 0; --i)
             value += random.bounded(8u) == 0 ? QByteArray("\xE8") : pick(alphabet).toUtf8();
         // "%" + 1 to 3 positions (a character or a set of 1 to 3) per piece, 1 or 2 pieces.
-        QList<QStringList> positions; // members of each position, in pattern order
+        // Members worth expanding at each position, in pattern order; possibly none.
+        QList<QStringList> positions;
         // Position counts at each piece's end; expand inserts a '%' before the position at each
         // such count.
         QList<int> pieceEnds;
@@ -408,14 +410,22 @@
                 QStringList members;
                 for (int m = int(random.bounded(3u)); m >= 0; --m)
                     members << pick(cjk);
+                pattern += members.size() == 1 ? members.front() : u"["_qs + members.join(QString()) + u"]"_qs;
+                // The pattern keeps the members as drawn. The expansions leave out repeats, which
+                // give the same plain patterns again, and members whose bytes the value lacks,
+                // which no matching expansion can hold.
+                members.removeDuplicates();
+                members.removeIf([&value](const QString &member) { return !value.contains(member.toUtf8()); });
+                // Appended even when empty: pieceEnds counts every position.
                 positions << members;
-                pattern += members.size() == 1 ? members.front() : u"["_qs + members.join(QString()) + u"]"_qs;
             }
             pieceEnds << int(positions.size());
             pattern += u"%"_qs;
         }
         bool anyExpansion = false;
-        // Builds every plain pattern depth first and stops at the first one that matches. For
+        // Builds every plain pattern of the members left, depth first, and stops at the first one
+        // that matches; a position with no member left gives none. For a value that holds all the
+        // characters of
         // %[脈脉]耆%熱%, pieceEnds is {2, 3}: the branches build %脈耆 and %脉耆, the third position adds
         // "%熱", and the leaf appends '%', giving %脈耆%熱% and %脉耆%熱%.
         const std::function<void(int, QString)> expand = [&](int at, QString plain) {
